The config file tests do not check what loading and saving report back. No test covers the load that moves an unreadable file aside, so a regression there could lose an operator's settings unnoticed. The save tests for a blocked temporary file, an overlong old file and a missing directory ignore the returned error.

Please cover the keeping load for every file in the load table, a second broken file, and a save after a broken load. Check that parsing says why a text is no configuration, and check the result of those three saves.

The opening comment says that the table of file contents drives load_config_from and compares the deck count and the address list. That loader reads without touching the file. The program also has load_config_keeping_broken, which returns a ConfigLoad with three parts: the config, a problem text and the path in kept_as. It renames a file that it cannot read, so that the next save does not overwrite it. Nothing in these tests calls it.

The gap matters because a fault in that loader is easy to miss. If the rename stopped working, the program would still start with the default two decks and the count and addresses would still look right. The next save would then replace the operator's damaged but perhaps repairable file. A check of num_decks and deck_ips cannot detect that.

The save side has a smaller gap of the same kind. save_config_to returns a std::error_code, and a failed save is supposed to leave the old file whole, be logged and give its reason. The test with the changed config calls it as a bare statement, with a comment that it must return normally. An implementation that failed and returned an empty error code would pass that test.

For the load I reuse the table instead of writing a handful of separate tests. Its rows already hold the interesting distinction. Some texts are not a configuration at all, and others are valid objects with a member of the wrong kind, such as a deck_ips that is a plain text. The keeping loader has to treat these two groups differently, so a second parameterised test over the same rows checks both sides of the boundary.

The table needs one more fact per row, namely whether the file counts as unreadable. I add it as the last member of LoadCase with a default of false. Rows that say nothing about it keep their present form, and just NotJson, NotAnObject and TruncatedFile set it to true. I prefer this to working the answer out inside the test, because a missing file and a broken file can give the same defaults. The expected count and addresses therefore cannot tell the two apart.

NotAnObject deserves a thought, because [1, 2, 3] is perfectly valid JSON. The contract of parse_config speaks of a text that is not a configuration at all and says that the defaults come back then. An array fits that description, and its row already expects the defaults of two decks at 192.168.1.5 and 192.168.1.6. I therefore mark it as unreadable like the other two rows.

Take the NotJson row, whose text is {num_decks: 3. Under the present checks the result is two decks with the two default addresses, and the test stops there. With the new test the same text must also give a non-empty problem, a kept_as whose file name is the config name followed by .broken, and no file at the old path. The moved file must still hold {num_decks: 3 exactly, and the error log must not be empty.

Now take IpsNotAList, where deck_ips is the text 10.0.0.1. It gives the same two decks and the same two addresses as NotJson, so the present expectations cannot distinguish the two rows. In the new test this row goes through the other branch: problem is empty, kept_as is empty, and the file is still in place with its content unchanged. The NoFile row also takes that branch, and there the path must still not exist after the load.

I do not compare the problem text with a fixed wording. It is a short phrase meant for people, and what a caller depends on is whether it is empty. I also avoid asserting anything about the log in the readable branch, since members of the wrong kind are logged even though the rest of the file is used. An expectation of an empty log would be wrong for rows like IpsNotAList.

Two situations need a sequence of steps and do not fit the table. The first is a second broken file when a .broken file already exists. The loader then uses a name with the date and time after .broken-, so the test compares that fixed start and leaves the clock-dependent rest alone. It reads both kept files back and expects "first" in one and "second" in the other, which fails if the later file replaces the earlier one.

The other sequence is the reason for the rename in the first place: load a broken file, then save. I write "not json", load it with the keeping loader and save the resulting config to the same path. The path must then hold the serialised defaults, and kept_as must still hold "not json". This sits well beside the existing test in which load_config_from leaves a broken file alone, because the two loaders deliberately differ here.

parse_config takes an optional pointer that receives the reason. A short test covers both outcomes with a separate string for each: "not json" must return the defaults and set the reason, and an object with num_decks of 3 must leave the reason empty. Separate strings matter because I do not want to rely on whether a successful parse clears an old reason.

For the saves I put the existing calls inside EXPECT_TRUE or EXPECT_FALSE, which work directly with an error code. The blocked temporary file must give an error and a non-empty log, while the old file is compared as before. The save over 5000 characters must give no error, so success is now stated as well as seen in the file. The save into a missing directory must give an error and still create nothing. Its name says that it is silent, which no longer describes a test that expects a reason, so I rename it.

For paths I compare file names as strings instead of handing path objects to EXPECT_EQ. A path iterates over elements that are paths themselves, and some googletest versions handle that badly when they print a failed comparison. The opening comment also has to change, because it names load_config_from as the function that the table drives. It should mention both loaders and the reported outcome, while its statement that each disk test works in its own TempHome remains true for the new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that config files load into a deck count and an address list, and that saving writes one
- * exact JSON text. A table of file contents drives load_config_from and compares both results,
- * covering absent, damaged and older-style files. The remaining tests serialise or save a config
- * and compare the text or the directory contents. Tests that touch the disk work inside their own
+ * exact JSON text. A table of file contents drives both loaders and compares the two results,
+ * covering absent, damaged and older-style files; for the loader that moves unreadable files aside
+ * it also checks what is reported and where the file ends up. The remaining tests parse, serialise
+ * or save a config and compare the text, the reported outcome or the directory contents. Tests that
+ * touch the disk work inside their own
  * TempHome, so they share no state and can run in any order.
  */
 #include "core/ConfigFile.h"
@@ -31,6 +33,7 @@
     const char* file; // nullptr: no file at all
     int num_decks;
     std::vector<std::string> deck_ips;
+    bool unreadable = false; // the file exists but is not a configuration at all
 };
 
 class LoadConfigTest : public ::testing::TestWithParam<LoadCase> {};
@@ -46,6 +49,31 @@
     Config cfg = load_config_from(path);
     EXPECT_EQ(cfg.num_decks, GetParam().num_decks);
     EXPECT_EQ(cfg.deck_ips, GetParam().deck_ips);
+}
+
+TEST_P(LoadConfigTest, MovesAsideOnlyWhatCannotBeRead)
+{
+    TempHome home;
+    auto path = home.path() / ".spoolwise_config.json";
+    if (GetParam().file)
+        write_file(path, GetParam().file);
+    ConfigLoad loaded = load_config_keeping_broken(path);
+    EXPECT_EQ(loaded.config.num_decks, GetParam().num_decks);
+    EXPECT_EQ(loaded.config.deck_ips, GetParam().deck_ips);
+    if (GetParam().unreadable) {
+        EXPECT_FALSE(loaded.problem.empty());
+        EXPECT_FALSE(home.log_text().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(loaded.kept_as.filename().string(), ".spoolwise_config.json.broken");
+        EXPECT_EQ(read_file(loaded.kept_as), GetParam().file);
+    } else {
+        // Members of the wrong kind are logged too, so the log says nothing about this branch.
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_TRUE(loaded.kept_as.empty());
+        EXPECT_EQ(std::filesystem::exists(path), GetParam().file != nullptr);
+        if (GetParam().file)
+            EXPECT_EQ(read_file(path), GetParam().file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadConfigTest, ::testing::Values(
@@ -63,10 +91,10 @@
     LoadCase{"LegacyIgnoresCount", R"({"num_decks": 5, "deck1_ip": "10.1.1.1"})", 2, ips({"10.1.1.1", "192.168.1.6"})},
     LoadCase{"LegacyBesideNewList", R"({"deck1_ip": "10.1.1.1", "deck_ips": ["x", "y"]})", 2, ips({"x", "y"})},
     LoadCase{"AddressesNotTrimmed", R"({"num_decks": 2, "deck_ips": [" 10.0.0.1 ", ""]})", 2, ips({" 10.0.0.1 ", ""})},
-    LoadCase{"NotJson", "{num_decks: 3", 2, ips({"192.168.1.5", "192.168.1.6"})},
-    LoadCase{"NotAnObject", "[1, 2, 3]", 2, ips({"192.168.1.5", "192.168.1.6"})},
+    LoadCase{"NotJson", "{num_decks: 3", 2, ips({"192.168.1.5", "192.168.1.6"}), true},
+    LoadCase{"NotAnObject", "[1, 2, 3]", 2, ips({"192.168.1.5", "192.168.1.6"}), true},
     LoadCase{"TruncatedFile", "{\n  \"num_decks\": 4,\n  \"deck_ips\": [\n    \"1.2.3.4\",", 2,
-             ips({"192.168.1.5", "192.168.1.6"})},
+             ips({"192.168.1.5", "192.168.1.6"}), true},
     LoadCase{"CountNotWhole", R"({"num_decks": "three", "deck_ips": ["a", "b", "c"]})", 2, ips({"a", "b"})},
     LoadCase{"IpsNotTexts", R"({"num_decks": 3, "deck_ips": [7, "b", null]})", 3,
              ips({"192.168.1.5", "b", "192.168.1.7"})},
@@ -112,6 +140,43 @@
     EXPECT_EQ(read_file(path), "not json");
 }
 
+TEST(ConfigFile, SecondBrokenFileLeavesTheFirstInPlace)
+{
+    TempHome home;
+    auto path = home.path() / "cfg.json";
+    write_file(path, "first");
+    ConfigLoad first = load_config_keeping_broken(path);
+    write_file(path, "second");
+    ConfigLoad second = load_config_keeping_broken(path);
+    EXPECT_EQ(first.kept_as.filename().string(), "cfg.json.broken");
+    // The rest of the second name is the date and time, so only its fixed start is compared.
+    EXPECT_EQ(second.kept_as.filename().string().rfind("cfg.json.broken-", 0), 0u);
+    EXPECT_EQ(read_file(first.kept_as), "first");
+    EXPECT_EQ(read_file(second.kept_as), "second");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConfigFile, SavingAfterABrokenLoadKeepsTheBrokenText)
+{
+    TempHome home;
+    auto path = home.path() / "cfg.json";
+    write_file(path, "not json");
+    ConfigLoad loaded = load_config_keeping_broken(path);
+    EXPECT_FALSE(save_config_to(loaded.config, path));
+    EXPECT_EQ(read_file(path), serialize_config(default_config()));
+    EXPECT_EQ(read_file(loaded.kept_as), "not json");
+}
+
+TEST(ConfigFile, ParsingTellsWhyATextIsNoConfiguration)
+{
+    std::string broken_error;
+    EXPECT_EQ(parse_config("not json", &broken_error), default_config());
+    EXPECT_FALSE(broken_error.empty());
+    std::string good_error;
+    EXPECT_EQ(parse_config(R"({"num_decks": 3})", &good_error).num_decks, 3);
+    EXPECT_EQ(good_error, "");
+}
+
 TEST(ConfigFile, FailedSaveKeepsTheOldFileWhole)
 {
     TempHome home;
@@ -124,7 +189,8 @@
     Config changed = default_config();
     changed.num_decks = 1;
     changed.deck_ips = {"10.9.9.9"};
-    save_config_to(changed, path); // must return normally
+    EXPECT_TRUE(save_config_to(changed, path)); // must return normally, with the reason
+    EXPECT_FALSE(home.log_text().empty());
     EXPECT_EQ(read_file(path), serialize_config(default_config()));
 }
 
@@ -135,18 +201,18 @@
     // The old content is far longer than the new text, so a save that wrote over it without
     // cutting the rest would leave a tail of x.
     write_file(path, std::string(5000, 'x'));
-    save_config_to(default_config(), path);
+    EXPECT_FALSE(save_config_to(default_config(), path));
     EXPECT_EQ(read_file(path), serialize_config(default_config()));
     // Counts every entry in the directory, so a leftover under any name fails the test, not just
     // one called cfg.json.tmp.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
-TEST(ConfigFile, SaveIntoAMissingDirectoryIsSilent)
+TEST(ConfigFile, SaveIntoAMissingDirectoryGivesAReason)
 {
     TempHome home;
     auto path = home.path() / "missing" / "cfg.json";
-    save_config_to(default_config(), path);
+    EXPECT_TRUE(save_config_to(default_config(), path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
